The sound effect recipes are tangled with bookkeeping. Most of them size a buffer, turn frame numbers into seconds and keep sine phases by hand, and each of the ten ends with its own peak and fade times. Comparing or rebalancing levels therefore means reading ten functions, and the comment on levels calls the explosion the loudest effect although the stage-complete jingle peaks higher. Effects computed from first frame to last should describe only their sound, and the levels and fades of all ten should sit together under an accurate comment. The generated WAV files must not change.

The effects here mix two kinds of information. One is the recipe: which partials, noise layers and envelopes make the sound. The other is bookkeeping: `Signal s(Frames(...))`, a loop over `s.size()`, `double t = Time(i)`, a `phase` variable advanced by a frequency divided by `kRate`, and a closing call to `Finish` with three numbers. `Check`, `LostLife`, `MushroomPop`, `Explosion`, `Airplane`, `Grenade` and `Shot` all repeat the buffer and loop part, and `Note` repeats it for each jingle note.

The numbers passed to `Finish` are the bigger problem. The comment above it says that the peaks are chosen relative to each other, because several effects and the music sound together and the mixer clips their sum. That makes them one balance, yet they are spread over ten return statements. Anyone who wants to know whether the shot sits far enough below the explosion has to find 0.24 in one function and 0.45 in another.

The scattering already hides an inaccuracy. The comment calls the explosion the loudest effect and says that it stays under half scale. `Explosion` does finish at 0.45, but `StageComplete` finishes at 0.5, and `StartLevel` matches the explosion at 0.45. The statement holds for the sounds other than the jingles, where the next highest peak is the grenade's 0.38. I keep the values and narrow the comment to battle sounds, with a separate sentence about the jingle.

I put the peak and both fade times into the `effects` array in `WriteSoundEffects`, next to the file name and the function. That array already lists every effect once, so it needs no second list that could drift out of step. The recipes then return their raw signal, and the writing loop calls `Finish` with the values of the row. `Finish` keeps its signature and its order of work: high-pass, normalize, fade.

For the loop I add a small template, `Render`, which takes a duration and a function of time. It sizes the signal with `Frames`, calls the function with `Time(i)` for each index in ascending order, and stores the result. The order matters, because the functions carry filters, oscillators and a random generator from one frame to the next. I use a template parameter instead of `std::function`, since the call happens once per sample and no caller needs to store the function.

For the phases I add `Sweep`, a sine with a running phase in cycles. `HarmonicOsc` looks like a candidate for this, but it returns its value before it advances the phase, and it wraps the phase to a fraction. The hand-written sweeps advance first and never wrap. Using `HarmonicOsc` would shift each sweep by one frame and change the rounding, so the output could differ. `Sweep::Next` advances first and leaves the phase unwrapped, which matches the present arithmetic.

`MushroomPop` needs more than the fundamental, because it adds 0.15 of the octave above. `Sweep::Harmonic` therefore returns the sine of a multiple of the current phase without advancing it. The present code computes `4 * kPi * phase`, while the new form computes `2 * kPi * k * phase_` with `k` equal to 2. Both differ from `2 * kPi * phase` only by a power of two, so the multiplication introduces no new rounding.

There is a trap in that function. Writing `bubble.Next(f) + 0.15 * bubble.Harmonic(2)` as one expression would be wrong, because C++ does not fix which operand of `+` is evaluated first. I take the fundamental in one statement and add the harmonic in the next. The first frame shows what is at stake. At `t` = 0 the frequency `f` is 300, so the phase becomes 300 / 44100, about 0.0068 cycles. The fundamental is about 0.0427, the octave is about 0.0854, and `x` is about 0.0555 under both the present and the new lines. With the harmonic read first, the octave would still be zero and `x` would be only 0.0427.

The same question arises in `Explosion`, `Grenade` and `Shot`, but it is harmless there. Each of them draws its noise value `n` in its own statement before anything else uses it, and the sweep shares no state with the filters or the generator. In `Explosion` the extra `rng.Uniform()` call for the crackle stays after the `Bipolar` call of the same frame, so the random stream is consumed in the same sequence. `brown` and `crack` stay as captured variables, because they are part of the sound and not bookkeeping.

`StageComplete` is the exception to `Render`. Its cymbal and drum start at one second and are added onto brass notes that are already in the buffer, with two separate `+=` statements. Folding both layers into one returned value would change the order of the additions, and counting time from the start of the overlay would round differently from `Time(i) - 1.0`. I leave that loop in place and only give the drum a `Sweep`, which removes the hand-kept phase.

`StartLevel` and `GameOver` need only their last line changed, since they are built from `AddNote` calls. They keep the `resize` just before the return, as does `StageComplete`. That trim has to happen before `Finish`, because the fade-out must end on the last frame that is written. Moving `Finish` into the writing loop preserves this, as the recipe has returned its trimmed signal by then.

Durations stay with the recipes. A length column in the array is tempting, but `LostLife` and `Airplane` use `len` inside their formulas, and the jingles mix into a slightly longer buffer than they keep. Length is part of how those sounds are built, whereas the peak and fades are applied to a finished signal without knowing how it was made.

Nothing outside should notice. `main.cpp` calls `ag::WriteSoundEffects` with the Sounds folder, and that signature is untouched, as are the ten file names and their order. Take `Explosion` as an example: today it allocates 55125 frames for 1.25 seconds and finishes with 0.45, 0.0005 and 0.15. Afterwards `Render(1.25, ...)` allocates the same 55125 frames, and the row for `Explosion.wav` supplies the same three numbers to the same function.

The check that matters is a byte comparison of all ten WAV files generated before and after, using the same compiler and flags. I expect them to match, because each expression keeps its operations in the same order, but a target that fuses multiplications and additions could in principle group them differently, so it is worth confirming. A lasting test could also decode each file and pin its frame count, for example 2646 for `check.wav`, and its peak against the array, since a value copied into the wrong row is the likeliest mistake here.

@@ -24,6 +24,30 @@
 double Time(size_t i) { return static_cast<double>(i) / kRate; }
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// `seconds` of sound, one call of `sample(t)` per frame. The calls run from
+// the first frame to the last, so `sample` may carry oscillators and filters.
+template <class SampleFn>
+Signal Render(double seconds, SampleFn sample) {
+  Signal s(Frames(seconds));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sample(Time(i));
+  return s;
+}
+
+// A sine whose pitch may glide: the phase runs on while the frequency moves.
+class Sweep {
+ public:
+  // Advances one frame at `freq` hertz and returns the fundamental there.
+  double Next(double freq) {
+    phase_ += freq / kRate;
+    return Harmonic(1);
+  }
+  // Harmonic `k` at the phase the last Next reached.
+  double Harmonic(int k) const { return std::sin(2 * kPi * k * phase_); }
+
+ private:
+  double phase_ = 0;  // in cycles
+};
+
 // Timbre and envelope of a jingle voice.
 struct Voice {
   std::function<double(int)> harmonics;  // weight of harmonic k
@@ -35,10 +59,8 @@
 
 // One note held for `hold` seconds, then released.
 Signal Note(const Voice& v, double freq, double hold) {
-  Signal s(Frames(hold + 5 * v.release));
   HarmonicOsc osc(kRate, 40);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Time(i);
+  return Render(hold + 5 * v.release, [&](double t) {
     double vib =
         1 + v.vibratoDepth * SmoothStep((t - v.vibratoDelay) / 0.2) * std::sin(2 * kPi * v.vibratoHz * t);
     double corner = v.corner + v.bite * std::exp(-t / 0.06);
@@ -46,9 +68,8 @@
     double env =
         t < v.attack ? t / v.attack : v.sustain + (1 - v.sustain) * std::exp(-(t - v.attack) / v.decayTau);
     if (t > hold) env *= std::exp(-(t - hold) / v.release);
-    s[i] = x * env;
-  }
-  return s;
+    return x * env;
+  });
 }
 
 void AddNote(Signal& dst, const Voice& v, double start, int midi, double hold, double gain) {
@@ -90,12 +111,8 @@
   return v;
 }
 
-// Peaks differ on purpose: a steady tone sounds far louder than a crack of
-// the same peak, so each effect gets the peak that makes it sit with the rest.
-// Several effects and the music (peaking near -10 dBFS) sound at once in a
-// busy moment, and the mixer clips their sum: the loudest effect, the
-// explosion, stays under half scale, and the shot, which repeats all through
-// play, sits well under it.
+// Turns the raw signal of a recipe into the one that is written: centred,
+// scaled to `peak` and faded at both edges (times in seconds).
 Signal Finish(Signal s, double peak, double fadeIn, double fadeOut) {
   Biquad dc;  // noise bodies drift; keep the file centred
   dc.HighPass(kRate, 20, 0.7);
@@ -110,30 +127,24 @@
   Rng rng(0xC4EC);
   Biquad hp;
   hp.HighPass(kRate, 3000, 0.7);
-  Signal s(Frames(0.06));
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Time(i);
+  return Render(0.06, [&](double t) {
     double ping = std::sin(2 * kPi * 2200 * t) * std::exp(-t / 0.006) +
                   0.6 * std::sin(2 * kPi * 1250 * t) * std::exp(-t / 0.012);
-    s[i] = ping + 0.5 * hp.Process(rng.Bipolar()) * std::exp(-t / 0.0015);
-  }
-  return Finish(s, 0.35, 0.0003, 0.01);
+    return ping + 0.5 * hp.Process(rng.Bipolar()) * std::exp(-t / 0.0015);
+  });
 }
 
 // A square tone sliding down two octaves and a bit, darkening as it falls.
 Signal LostLife() {
   const double len = 0.9;
-  Signal s(Frames(len));
   HarmonicOsc osc(kRate, 30);
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Time(i);
+  return Render(len, [&](double t) {
     double f =
         880 * std::pow(165.0 / 880.0, std::min(t / 0.8, 1.0)) * (1 + 0.015 * std::sin(2 * kPi * 6.5 * t));
     double corner = 5 - 2.5 * t / len;
     double x = osc.Next(f, [&](int k) { return audio::SquareHarmonic(k) * audio::Rolloff(k, corner); });
-    s[i] = x * std::min(1.0, t / 0.005) * (t < 0.55 ? 1.0 : std::exp(-(t - 0.55) / 0.12));
-  }
-  return Finish(s, 0.25, 0.002, 0.03);
+    return x * std::min(1.0, t / 0.005) * (t < 0.55 ? 1.0 : std::exp(-(t - 0.55) / 0.12));
+  });
 }
 
 // G-C-E-G climbing into a held C major chord.
@@ -152,7 +163,7 @@
   bell.sustain = 0.2;
   AddNote(s, bell, 0.4, 96, 0.35, 0.25);  // sparkle two octaves up
   s.resize(Frames(1.05));
-  return Finish(s, 0.45, 0.001, 0.12);
+  return s;
 }
 
 // E-D-C-B falling onto a long A over a minor cadence.
@@ -178,7 +189,7 @@
   for (const Chord& c : chords)
     for (int m : c.notes) AddNote(s, pad, c.at, m, c.hold, 0.28);
   s.resize(Frames(2.0));
-  return Finish(s, 0.4, 0.003, 0.25);
+  return s;
 }
 
 // Triplet call, rising arpeggio and a held C major chord with cymbal and drum.
@@ -194,115 +205,99 @@
   Rng rng(0x57A6E);
   Biquad hp;
   hp.HighPass(kRate, 6000, 0.7);
-  double phase = 0;
+  Sweep drum;
   for (size_t i = Frames(1.0); i < s.size(); ++i) {
     double t = Time(i) - 1.0;
-    phase += (55 + 20 * std::exp(-t / 0.05)) / kRate;
     s[i] += 0.25 * hp.Process(rng.Bipolar()) * Envelope(t, 0.002, 0.45);
-    s[i] += 0.5 * std::sin(2 * kPi * phase) * Envelope(t, 0.003, 0.25);
+    s[i] += 0.5 * drum.Next(55 + 20 * std::exp(-t / 0.05)) * Envelope(t, 0.003, 0.25);
   }
   s.resize(Frames(2.0));
-  return Finish(s, 0.5, 0.001, 0.25);
+  return s;
 }
 
 // A round bubble: sine swept quickly upward, very short.
 Signal MushroomPop() {
-  Signal s(Frames(0.16));
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Time(i);
+  Sweep bubble;
+  return Render(0.16, [&](double t) {
     double f = (300 + 800 * (1 - std::exp(-t / 0.02))) * (1 - 0.2 * SmoothStep((t - 0.05) / 0.1));
-    phase += f / kRate;
-    double x = std::sin(2 * kPi * phase) + 0.15 * std::sin(4 * kPi * phase);
-    s[i] = x * Envelope(t, 0.002, 0.04);
-  }
-  return Finish(s, 0.27, 0.001, 0.02);
+    double x = bubble.Next(f);
+    x += 0.15 * bubble.Harmonic(2);  // its own statement: Next must run first
+    return x * Envelope(t, 0.002, 0.04);
+  });
 }
 
 // Falling sine body, noise through a closing low-pass, debris crackle and rumble.
 Signal Explosion() {
   Rng rng(0xE8B1);
-  Signal s(Frames(1.25));
   Biquad blast, rumble, debris;
   rumble.LowPass(kRate, 180, 0.9);
   debris.LowPass(kRate, 2500, 0.7);
-  double brown = 0, phase = 0, crack = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Time(i), n = rng.Bipolar();
+  Sweep drop;
+  double brown = 0, crack = 0;
+  return Render(1.25, [&](double t) {
+    double n = rng.Bipolar();
     blast.LowPass(kRate, 300 + 3700 * std::exp(-t / 0.12), 0.8);
     double noise = blast.Process(n) * Envelope(t, 0.003, 0.3);
     brown = 0.995 * brown + 0.05 * n;
     double tail = rumble.Process(brown) * Envelope(t, 0.05, 0.55);
-    phase += (35 + 45 * std::exp(-t / 0.25)) / kRate;
-    double body = std::sin(2 * kPi * phase) * Envelope(t, 0.004, 0.28);
+    double body = drop.Next(35 + 45 * std::exp(-t / 0.25)) * Envelope(t, 0.004, 0.28);
     if (rng.Uniform() < 0.0015 * std::exp(-t / 0.3)) crack = 0.6;
     crack *= 0.9985;
     double click = t < 0.006 ? n * (1 - t / 0.006) : 0;
-    s[i] = 0.9 * body + 0.8 * noise + 1.2 * tail + 1.5 * crack * debris.Process(n) + 0.5 * click;
-  }
-  return Finish(s, 0.45, 0.0005, 0.15);
+    return 0.9 * body + 0.8 * noise + 1.2 * tail + 1.5 * crack * debris.Process(n) + 0.5 * click;
+  });
 }
 
 // Engine buzz chopped by the propeller, passing by with a small Doppler drop.
 Signal Airplane() {
   const double len = 2.5;
   Rng rng(0xA1B2);
-  Signal s(Frames(len));
   HarmonicOsc engine(kRate, 60);
   Biquad wind;
   wind.LowPass(kRate, 900, 0.7);
-  double blade = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Time(i);
+  Sweep blade;
+  return Render(len, [&](double t) {
     double doppler = 1.05 - 0.1 * SmoothStep(t / len);
-    blade += 24 * doppler / kRate;
-    double chop = 0.5 + 0.5 * std::sin(2 * kPi * blade);
+    double chop = 0.5 + 0.5 * blade.Next(24 * doppler);
     double am = 0.55 + 0.45 * chop * chop;
     double buzz =
         engine.Next(48 * doppler, [](int k) { return audio::SawHarmonic(k) * audio::Rolloff(k, 12); });
     double air = wind.Process(rng.Bipolar()) * (0.6 + 0.4 * am);
     double env = SmoothStep(t / 0.8) * SmoothStep((len - t) / 0.9) * (0.7 + 0.3 * std::sin(kPi * t / len));
-    s[i] = (buzz * am + 1.5 * air) * env;
-  }
-  return Finish(s, 0.27, 0.01, 0.05);
+    return (buzz * am + 1.5 * air) * env;
+  });
 }
 
 // High-passed crack, a short low thump and a darkening noise tail.
 Signal Grenade() {
   Rng rng(0x6A2A);
-  Signal s(Frames(0.6));
   Biquad crack, tail;
   crack.HighPass(kRate, 1500, 0.7);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Time(i), n = rng.Bipolar();
+  Sweep thump;
+  return Render(0.6, [&](double t) {
+    double n = rng.Bipolar();
     tail.LowPass(kRate, 300 + 900 * std::exp(-t / 0.1), 0.7);
-    phase += (50 + 60 * std::exp(-t / 0.03)) / kRate;
-    s[i] = 1.3 * crack.Process(n) * Envelope(t, 0.0005, 0.012) +
-           0.9 * std::sin(2 * kPi * phase) * Envelope(t, 0.002, 0.08) +
+    return 1.3 * crack.Process(n) * Envelope(t, 0.0005, 0.012) +
+           0.9 * thump.Next(50 + 60 * std::exp(-t / 0.03)) * Envelope(t, 0.002, 0.08) +
            0.7 * tail.Process(n) * Envelope(t, 0.004, 0.15);
-  }
-  return Finish(s, 0.38, 0.0003, 0.08);
+  });
 }
 
 // Band-passed muzzle crack, noisy body and thump; all over in a quarter second.
 Signal Shot() {
   Rng rng(0x5407);
-  Signal s(Frames(0.26));
   Biquad crack, body, tail;
   crack.BandPass(kRate, 2500, 0.7);
   body.LowPass(kRate, 900, 0.7);
   tail.LowPass(kRate, 500, 0.7);
-  double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = Time(i), n = rng.Bipolar();
-    phase += (80 + 70 * std::exp(-t / 0.015)) / kRate;
-    s[i] = 1.6 * crack.Process(n) * Envelope(t, 0.0003, 0.008) + (t < 0.002 ? 0.6 * n : 0.0) +
+  Sweep thump;
+  return Render(0.26, [&](double t) {
+    double n = rng.Bipolar();
+    return 1.6 * crack.Process(n) * Envelope(t, 0.0003, 0.008) + (t < 0.002 ? 0.6 * n : 0.0) +
            0.9 * body.Process(n) * Envelope(t, 0.001, 0.03) +
-           0.8 * std::sin(2 * kPi * phase) * Envelope(t, 0.001, 0.025) +
+           0.8 * thump.Next(80 + 70 * std::exp(-t / 0.015)) * Envelope(t, 0.001, 0.025) +
            0.5 * tail.Process(n) * Envelope(t, 0.005, 0.06);
-  }
-  return Finish(s, 0.24, 0.0002, 0.03);
+  });
 }
 
 }  // namespace
@@ -311,15 +306,31 @@
   struct Effect {
     const char* file;
     Signal (*make)();
+    double peak;             // full scale is 1
+    double fadeIn, fadeOut;  // seconds
   };
+  // Peaks differ on purpose: a steady tone sounds far louder than a crack of
+  // the same peak, so each effect gets the peak that makes it sit with the rest.
+  // Several effects and the music (peaking near -10 dBFS) sound at once in a
+  // busy moment, and the mixer clips their sum: the loudest battle sound, the
+  // explosion, stays under half scale, and the shot, which repeats all through
+  // play, sits well under it. The highest peak of all, exactly half scale,
+  // belongs to the stage-complete jingle.
   const Effect effects[] = {
-      {"check.wav", Check},         {"lostlife.wav", LostLife},           {"startlevel.wav", StartLevel},
-      {"gameover.wav", GameOver},   {"stagecomplete.wav", StageComplete}, {"grib_effect.wav", MushroomPop},
-      {"Explosion.wav", Explosion}, {"AIRPLANE.wav", Airplane},           {"granat_effect.wav", Grenade},
-      {"shoot.wav", Shot},
+      {"check.wav", Check, 0.35, 0.0003, 0.01},
+      {"lostlife.wav", LostLife, 0.25, 0.002, 0.03},
+      {"startlevel.wav", StartLevel, 0.45, 0.001, 0.12},
+      {"gameover.wav", GameOver, 0.4, 0.003, 0.25},
+      {"stagecomplete.wav", StageComplete, 0.5, 0.001, 0.25},
+      {"grib_effect.wav", MushroomPop, 0.27, 0.001, 0.02},
+      {"Explosion.wav", Explosion, 0.45, 0.0005, 0.15},
+      {"AIRPLANE.wav", Airplane, 0.27, 0.01, 0.05},
+      {"granat_effect.wav", Grenade, 0.38, 0.0003, 0.08},
+      {"shoot.wav", Shot, 0.24, 0.0002, 0.03},
   };
   for (const Effect& e : effects) {
-    audio::WriteBytes(soundsDir + "/" + e.file, audio::EncodeWav16(e.make(), kRate));
+    Signal s = Finish(e.make(), e.peak, e.fadeIn, e.fadeOut);
+    audio::WriteBytes(soundsDir + "/" + e.file, audio::EncodeWav16(s, kRate));
   }
 }
 
